The example can list everything an archive's "(listfile)" names, or extract one file whose exact name is already known. Finding that name in a large archive means reading the full listing, and giving a single argument after the archive only prints the usage.

Let that argument be a pattern that restricts the listing. `*` should stand for any run of bytes and `?` for any one byte, with ASCII case ignored as in the library's lookups. End with a line saying how many names match, and exit with 1 when none do. The plain listing and extraction must stay as they are.

The program has two modes today, chosen by `argc`. With `argc` equal to 2 it calls `List`, and with `argc` equal to 4 it calls `Extract`. An `argc` of 3 fails the check at the top of `main`, prints the usage line and returns 2. That form is therefore free, and giving it a meaning takes nothing away from anyone who calls the program correctly now.

The need comes from how the two modes fit together. `Extract` wants the stored name, and the only place this program shows stored names is the listing, which walks every name in "(listfile)" and prints a line for each. A user who remembers only that a file ends in `.txt` has to search all of that output. Each printed name also costs an `OpenArchiveFile` call, so a restricted listing does less work as well, provided the filter runs before the open.

I make the filter an argument of `List` and do not write a second listing function. The reading of "(listfile)", the `strtok` loop, the `?` marker for names that do not open and the size column are the same in both cases, and a copy would have to be kept in step. `List` gets a `pattern` parameter, and a null pointer there means that there is no filter. `main` passes null for an `argc` of 2 and `argv[2]` for an `argc` of 3. I test for 4 first, so that extraction is one branch and both kinds of listing are the other.

The matching has to be written here. C11's standard library has no wildcard matcher, and POSIX `fnmatch` is not available on Windows, which the library supports. It would also give brackets and backslashes a special meaning, and the backslash is the usual folder separator in these archives' names. A plain `strstr` search would avoid a matcher altogether, but it cannot express that a name ends in a given extension. Two wildcards, `*` and `?`, cover the common searches, and every other byte stands for itself.

Case needs care. The library folds ASCII letters to upper case when it hashes a name, so `README.TXT` and `readme.txt` open the same stored file. A filter that distinguished them would hide names that extraction accepts. I fold `a` to `z` by hand and do not call `toupper`, because `toupper` follows the C locale and takes an `int` that must be in the range of `unsigned char`. The library keeps `/` and `\` apart in its hashes, so the matcher keeps them apart too, and a pattern written with `/` does not find a name stored with `\`.

For the algorithm I choose a loop that remembers the most recent `*` over a recursive function. When a later byte does not fit, the loop returns to just after that `*` and lets it take one more byte of the name. Only the last `*` has to be remembered, because whatever matched before it can stay as it is. The recursive form is shorter, but its running time can explode on a pattern with many stars, and the names come from whatever archive the user opens.

Take an archive whose "(listfile)" names `Units\readme.txt` and `Units\data.bin`, and the pattern `*.TXT`. Under the present code the program prints the usage and returns 2 before it opens the archive. With the filter, `*` absorbs `Units\readme`, the rest matches after folding, and the first name is listed with its size. The second name is skipped without being opened. The last line reads `1 of 2 names match *.TXT`, and the exit status is 0. The return to the star shows with the pattern `a*bc` and the name `abbc`: the first attempt matches `b` and then fails on the second `b` against `c`, so the star takes one byte and the remaining `bc` fits.

The closing line and the exit status belong to the filtered listing alone. A filter that finds nothing would otherwise print no listing lines, and the user could not tell an unsuitable pattern from an empty list, whereas `0 of 2 names match` settles it. Returning 1 in that case lets a script test for a name. A name that matches but does not open still counts as a match, because the count concerns the names in the list, and the existing rule that such a name does not affect the exit status still holds. An empty pattern matches nothing, since `strtok` never yields an empty name.

The texts that describe the arguments have to follow. The opening comment and the usage line gain the pattern form, and the comment above the dispatch in `main` currently explains only the counts two and four. I also mention quoting in the opening comment, because a POSIX shell may expand an unquoted `*` before the program sees it, and the extra arguments would then select extraction or print the usage.

A test should pin the plain listing as having no closing line and returning 0, and extraction as unchanged. For the filter it should cover a match that differs only in case, a `?` that requires exactly one byte, a trailing `*` that matches an empty run, the `a*bc` case, and a pattern without matches that returns 1. Five or more values in `argc`, or only one, must still print the usage and return 2.

@@ -1,6 +1,10 @@
 /* Lists the files an archive's "(listfile)" names, with their sizes, and
  * extracts one of them:
- *   list_and_extract ARCHIVE [NAME OUTPUT]
+ *   list_and_extract ARCHIVE [PATTERN | NAME OUTPUT]
+ * With PATTERN it lists just the names that match: '*' stands for any run of
+ * bytes, also an empty one, '?' for any one byte, and ASCII case is ignored.
+ * Quote the pattern where the shell would expand it. The exit status is 1
+ * when no name matches.
  * A C11 program on the library's public header alone. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +34,48 @@
   return data;
 }
 
-static int List(ArchiveHandle archive) {
+/* Folds ASCII letters to upper case, as the library does when it hashes a name. toupper would
+   depend on the C locale. */
+static char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Whether the whole name matches the pattern. '/' and '\' differ, as they do in stored names. */
+static int MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = NULL; /* the pattern behind the last '*' met */
+  const char* starEnd = NULL;   /* the end of what that '*' covers in the name so far */
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != NULL) {
+      /* Let the last '*' cover one byte more and try the rest again from there. */
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+/* Lists the names that match the pattern and counts them, or every name when pattern is NULL. */
+static int List(ArchiveHandle archive, const char* pattern) {
+  unsigned long names = 0;
+  unsigned long matches = 0;
   uint32_t size = 0;
   char* list = ReadWhole(archive, "(listfile)", &size);
   if (list == NULL) return Fail("cannot read", "(listfile)");
   /* strtok treats CR and LF alike and merges runs of them, so CRLF endings and blank lines yield
      no empty names. It splits the buffer in place. */
   for (char* name = strtok(list, "\r\n"); name != NULL; name = strtok(NULL, "\r\n")) {
+    ++names;
+    if (pattern != NULL && !MatchesPattern(pattern, name)) continue;
+    ++matches;
     FileHandle file;
     /* A listed name that does not open is shown as "?" and does not change the exit status. */
     if (!OpenArchiveFile(archive, name, 0, &file)) {
@@ -47,7 +86,9 @@
     CloseArchiveFile(file);
   }
   free(list);
-  return 0;
+  if (pattern == NULL) return 0;
+  printf("%lu of %lu names match %s\n", matches, names, pattern);
+  return matches > 0 ? 0 : 1;
 }
 
 static int Extract(ArchiveHandle archive, const char* name, const char* output) {
@@ -68,8 +109,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: list_and_extract ARCHIVE [NAME OUTPUT]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: list_and_extract ARCHIVE [PATTERN | NAME OUTPUT]\n");
     return 2;
   }
   const uint32_t version = GetSorvaneVersion();
@@ -84,8 +125,9 @@
   }
   ArchiveHandle archive;
   if (!OpenArchive(argv[1], 0, 0, &archive)) return Fail("cannot open", argv[1]);
-  /* Two arguments list the archive; four extract NAME into OUTPUT. */
-  int status = argc == 2 ? List(archive) : Extract(archive, argv[2], argv[3]);
+  /* argc counts the program's name too: 2 lists the archive, 3 lists the names that match PATTERN
+     and 4 extracts NAME into OUTPUT. */
+  int status = argc == 4 ? Extract(archive, argv[2], argv[3]) : List(archive, argc == 3 ? argv[2] : NULL);
   CloseArchive(archive);
   return status;
 }
